The tests for a run that stands in for another say nothing about page makers, and the shared-art test claims everything else is the run's own but checks just the bonus interval. Cover page makers, the stage and sounds there too, so a leak between nested runs is caught.

ARunCanKeepTheArtLibraryOfTheRunItStandsIn carries the comment "everything else is its own" on a single call, Common::setBonusInterval(60), and after the sharing run ends it checks only that the interval is back at Common::kDefaultBonusInterval. If GameRun::Art::Enclosing also let the stage, the sound registry or the page makers through, this test would still pass. Page makers have a second gap: PageFactory's makers belong to one run, yet no test looks at them while one run stands in for another.

I check the makers in both directions. A new test puts a maker for 777 in place in the outer run. Inside a plain GameRun, hasTitle(777) must be false and hasTitle(2) must be true, because a run starts with the built-in makers; once the inner run ends, hasTitle(777) must be true again. In the shared-art test the maker is set inside the sharing run instead, and hasTitle(777) must be false afterwards. Suppose the sharing run wrote into the outer run's makers: the present lines never ask and pass, whereas the new final check gets true and fails.

For the stage and the sounds, the outer run needs something that could leak. I therefore take its Stage by reference and start the looping sound "SoundWait" before any nested run. Within the sharing run, Stage::instance() must be a different object and SoundManager::registered() must be empty, although the outer registry holds one entry. Without that sound, an empty registry would prove nothing. After the run ends, Stage::instance() must be the outer stage again.

I compare addresses for the stage, as the test already does for the art library; this is safe because the outer object is alive throughout. The maker can return nullptr, since hasTitle only asks whether a page can be built and no page is opened here. I leave the server clock and the property store out, so the new checks stand for the stage, sounds and page makers and not for every object a run holds. The existing art and interval checks stay as they are, and no other file has to change.

@@ -112,9 +112,22 @@
     EXPECT_EQ(outer.audio.playingNames(), std::vector<std::string>{"SoundWait"});
 }
 
+TEST(GameRun, ARunInsideAnotherStartsWithTheBuiltInPageMakers) {
+    UiTestServices outer;
+    PageFactory::setTitleMaker(777, [](GameClient&) -> PagePtr { return nullptr; });
+    {
+        GameRun inner;
+        EXPECT_FALSE(PageFactory::hasTitle(777));
+        EXPECT_TRUE(PageFactory::hasTitle(2));
+    }
+    EXPECT_TRUE(PageFactory::hasTitle(777)) << "the outer run's maker is back";
+}
+
 TEST(GameRun, ARunCanKeepTheArtLibraryOfTheRunItStandsIn) {
     UiTestServices outer;
     ArtLibrary& art = ArtLibrary::instance();
+    Stage& stage = Stage::instance();
+    SoundManager::initBackgroundSound("SoundWait");
     {
         GameRun own;
         EXPECT_NE(&ArtLibrary::instance(), &art);
@@ -122,8 +135,14 @@
     {
         GameRun sharing(GameRun::Art::Enclosing);
         EXPECT_EQ(&ArtLibrary::instance(), &art);
-        Common::setBonusInterval(60); // everything else is its own
+        // everything else is its own
+        EXPECT_NE(&Stage::instance(), &stage);
+        EXPECT_TRUE(SoundManager::registered().empty());
+        PageFactory::setTitleMaker(777, [](GameClient&) -> PagePtr { return nullptr; });
+        Common::setBonusInterval(60);
     }
+    EXPECT_EQ(&Stage::instance(), &stage);
+    EXPECT_FALSE(PageFactory::hasTitle(777));
     EXPECT_EQ(Common::bonusInterval(), Common::kDefaultBonusInterval);
 }
 
